In the keyed access SQL tests, a `block` case whose condition cannot be turned into SQL does not show that error. The text "error" and its code is passed on as if it were the condition, so the case answers a statement built around it. In the same way, a `run`, `count` or `block` case goes on to build a statement after the lookup of its key has failed. In both situations the case should answer just the error and its code, so that a failure is not mistaken for SQL text. Valid cases must keep their answers.

The weak spot is the `block` branch of `run_case`. It calls `data::access_condition` on the third input line and converts the result with `str` straight away. `str` gives "error <code>" for an error value, so after that call a failed condition is an ordinary `std::string`. The branch passes that string to `range_make` as the extra SQL condition and then calls `select_sql`. Nothing between the two calls asks whether the condition was valid.

Suppose the third line gives `SINTAXERROR`, which is 147. Under the present lines `cond` becomes `error 147`, and the range carries those words as its extra condition. The answer is then a SELECT that probably has `error 147` among its conditions. With the check in place, the same case answers `error 147` and nothing else. A valid condition still goes through the same `str`, `range_make` and `select_sql` calls with the same numbers, 3 and 5, and with `data::kBlockRows`, so its statement does not change.

This matters more here than in an ordinary test, because the expected texts live in a data file. The runner has a rewrite mode that stores each case's actual output as its expected output. A broken condition could therefore be saved as a long statement that looks plausible, and a reviewer would have to notice two odd words inside it. An answer that consists only of the error is hard to overlook. It also matches what the `cond` command gives for the same expression, because that branch returns `str` of the condition directly.

The key lookup has the same flaw. `EXPECT_EQ` on `di::key_info` records a failure but does not leave the function, so `run`, `count` and `block` continue with whatever `info` holds at that point. The case then probably reports a second mismatch, about a statement made from incomplete key fields, and that hides the real cause. I keep the expectation as it is, since a missing key is a fault in the case, and I return the status as an error text right after it. For a status of 5, the answer becomes `error 5` beside the recorded failure.

One way to catch the bad condition is to look for the prefix "error " in the string. I don't want that, because it guesses from a text what the `core::Text` value already says exactly through `ok()`. The check therefore has to come before the conversion. I move the block statement into a small function, `block_case`, which takes the condition as a `core::Text` and tests it first. The other way is to do the check inline in the branch. That is shorter, but then the error path can only be reached through an expression that the translator rejects.

That last point decides it for me. I don't want a test to depend on which malformed expression the translator refuses, since its rules are not this file's business. With `block_case` taking the condition as a value, a test can pass `core::text_error_value` with a known code. The function returns before it touches the key or the arena, so the test needs no dictionary and no runtime context. The helper uses the `di` alias as well, so the alias moves up to namespace scope and the local one in `run_case` goes away.

The new test uses two codes, `SINTAXERROR` and `OUTOFMEMORY`, and expects `error 147` and `error 145`. The second code shows that the check covers any error value and not only a syntax error; it can really occur, because the condition is an arena text. The test does this for both `SqlForm::Indexed` and `SqlForm::Described`, since the answer must not depend on the form of the statement.

An empty condition needs some care. An empty `core::Text` has a valid pointer and a length of 0, so `ok()` is true for it and it still reaches `range_make` as an empty string. Only a null pointer counts as an error. The comment above `run_case` describes the commands and their input, so it should also say when a case answers an error in place of a statement.

@@ -62,11 +62,25 @@
   return out;
 }
 
+namespace di = data::internal;
+
+// The statement that reads a block of rows from one key value up to a limit.
+// An error value as the condition is answered as it is: it must be caught
+// here, since its text would pass for an SQL condition.
+std::string block_case(const di::SqlTarget& t, const di::KeyInfo& info, const std::string& from,
+                       const std::string& limit, core::Text condition) {
+  if (!condition.ok()) return str(condition);
+  di::Range r = di::range_make(info, txt(from), txt(limit), 3, 5, false, str(condition));
+  return di::sql_plain(di::select_sql(t, r, false, data::kBlockRows));
+}
+
 // Header: command [form=indexed|plain|compat] [key=K] [file=F] [at_most=N].
 // Commands: first, last, next, previous, find, findafter (input: the key
 // value); count, block (input: from, to or limit, and for block the
 // condition); run (input: the key value); cond (input: an expression);
 // index (unique=0|1).
+// A block whose condition fails, and a run, count or block whose key is not
+// found, answer "error <code>" in place of a statement.
 std::string run_case(const testrunner::DataCase& c) {
   core::CoreContext core;
   script::ScriptContext script;
@@ -92,9 +106,10 @@
   if (c.command == "cond") return str(data::access_condition(txt(in[0])));
   if (c.command == "index")
     return str(data::access_index_definition(file, static_cast<uint16_t>(key), o["unique"] == "1"));
-  namespace di = data::internal;
   di::KeyInfo info;
-  EXPECT_EQ(di::key_info(file, static_cast<uint16_t>(key), &info), core::kOk);
+  core::Status found = di::key_info(file, static_cast<uint16_t>(key), &info);
+  EXPECT_EQ(found, core::kOk);
+  if (found != core::kOk) return str(core::text_error_value(found));
   di::SqlTarget t = di::sql_target(file);
   if (c.command == "run") {
     di::Range r = di::range_make(info, txt(in[0]), txt(in[0]), 1, 5, false, "");
@@ -104,11 +119,8 @@
     di::Range r = di::range_make(info, txt(in[0]), txt(in[1]), 3, 5, false, "");
     return di::sql_plain(di::count_sql(t, r, o.count("at_most") ? std::stoi(o["at_most"]) : 0));
   }
-  if (c.command == "block") {
-    std::string cond = str(data::access_condition(txt(in[2])));
-    di::Range r = di::range_make(info, txt(in[0]), txt(in[1]), 3, 5, false, cond);
-    return di::sql_plain(di::select_sql(t, r, false, data::kBlockRows));
-  }
+  if (c.command == "block")
+    return block_case(t, info, in[0], in[1], data::access_condition(txt(in[2])));
   return "unknown command " + c.command;
 }
 
@@ -119,3 +131,17 @@
                                                "last", "count", "run", "block", "cond", "index"});
   testrunner::datafile_run("data/access_sql.test");
 }
+
+// A condition that failed is the whole answer of a block, in both forms.
+TEST(AccessSql, BlockAnswersConditionError) {
+  di::KeyInfo info;
+  for (data::SqlForm form : {data::SqlForm::Indexed, data::SqlForm::Described}) {
+    di::SqlTarget t;
+    t.table = "lines";
+    t.form = form;
+    EXPECT_EQ(block_case(t, info, "A1", "A2", core::text_error_value(core::SINTAXERROR)),
+              "error 147");
+    EXPECT_EQ(block_case(t, info, "A1", "A2", core::text_error_value(core::OUTOFMEMORY)),
+              "error 145");
+  }
+}
